The charset tests check a destination that is too small at only a few chosen sizes. The code page test, for example, uses the exact room and one byte less. A conversion that splits a character, miscounts, or stops in the wrong place at some other size would pass unnoticed. The tests should cover the whole range of destination sizes, from the smallest useful one to one beyond what the text needs, for `UniTGb2312`, `utf8_wcstombs`, `UCS4ToUtf8`, `utf8ToUCS4`, `utf8_to_cp1252` and the code page family. Results, written bytes and the UCS-4 warn lines should be pinned. Library behaviour stays as it is.

These conversions all write into a buffer whose size the caller gives, and each has its own rule for a buffer that is too small. The interesting mistakes happen where the size ends inside a multi-byte character. Whether that happens depends on the exact size, so a test at one or two sizes proves little about the others.

The code page test shows the gap most clearly. It converts all 256 bytes into exactly `all.size()` bytes, and then once more into one byte less. For that second call it remembers `beforeLast` and `last`, which describe only the last byte that has a text. A wrong stop in the middle of the page, for example at a three-byte character followed by shorter ones, is never exercised.

ISO 8859-1 makes a good example. Byte 0x00 is unmapped, 0x01 to 0x7F give one byte each, and 0x80 to 0xFF give two bytes each, so the whole text has 127 + 256 = 383 bytes. The present lines try room 383, which expects `dstLen` 383 and `srcLen` 256, and room 382, which expects 381 and 255. Nothing checks the sizes from 256 to 381.

The smallest legal room for this call is 256, because the family refuses a `dstLen` below `srcLen`. At room 256 the text up to byte 0xBF takes 127 + 128 = 255 bytes, and byte 0xC0 would need two more. The expected answer is therefore `dstLen` 255 and `srcLen` 192. With the new loop this size is checked, and so is each following one up to 384.

To compute that for any page I record the size of `all` behind each byte in a vector `ends`. For a given room, the stop is the first byte whose entry exceeds the room, and the bytes written are the entry before it. Since the rooms grow, `stop` only moves forward. This replaces `beforeLast` and `last` completely: rooms `size - 1` and `size` are two steps of the loop, so both old checks survive with the same expected values.

Unmapped bytes need a moment's thought. Their entry in `ends` equals the previous one, so the search passes over them, even when the destination is already full. That matches the documented rule that they are skipped silently and that the conversion stops at a character that doesn't fit. The exact-room check already depends on this for a page whose last bytes are unmapped, since it expects `srcLen` 256 there.

The loop would be pointless if a page's text were no longer than 256 bytes, and it would then also lose the old check with one byte less. I add `ASSERT_GT(size, 256)` so that this cannot happen quietly. The sparsest page, ISO 8859-6, still gives about 300 bytes, because its Arabic letters and its digits take two bytes each.

For `UniTGb2312` the neighbouring checks use a `gbLen` of 4, 5, 8 and 1. I walk `gbLen` from 1 to 6 over the same three values, whose GBK bytes are B0 A1, 41 and D6 D0. At `gbLen` 1 the first pair doesn't fit, so the result is 0, the one byte is cleared and the extra byte keeps its fill 0xA5. At `gbLen` 3 the result is 2 and the text fills the size exactly, so the terminator goes into the extra byte. The `toGb` helper already returns both the count and the buffer, so I reuse it.

`utf8_wcstombs` has the least obvious rule: a value that doesn't fit is skipped and uses up one byte of the bound. The present check covers this at size 2 only. I use the values 'A', 0xE9, 0x4E2D and 'z', which need 1, 2, 3 and 1 bytes. With 4 bytes, one is left after the first two values, 0x4E2D uses it up, and the result is 3 bytes. With 5 bytes, two are left, 0x4E2D uses up one of them, and 'z' takes the other, so the result is 4 bytes.

I write those expected texts out as a table and don't compute them. A loop that calculates them would repeat the rule in the same form as the library probably implements it, and it could then repeat a mistake too. For the other functions the rule is simply that whole characters go in as far as they fit, so a short table of end positions is clear enough.

The UCS-4 pair gets its own test, because it also logs. `UCS4ToUtf8` is documented to stop with a level 3 line where the next character doesn't fit, and `utf8ToUCS4` does the same when there is no room for another four bytes. I therefore clear the capture for each size and expect exactly one message below the needed size, and none from that size on. The needed sizes are 10 bytes of UTF-8 for four characters, and 12 bytes of UCS-4 for the first three.

The reverse direction takes only the first six UTF-8 bytes, since `utf8ToUCS4` reads forms of one to three bytes. Its message has no line feed, so the print path is left with an open line. I end the test with `logInfo("\n")`, as the test before it does, so that later output starts with a proper prefix.

For `utf8_to_cp1252` the visible checks use sizes 8, 4 and 1. The text with U+0100 in the middle is the useful one here, because that character has no byte and must not count against `dstSize`. At size 2 the result is 80 FF, and at sizes 3 and 4 it is 80 FF 7A. Every sweep that fills a buffer does so through `Guarded`, so a write past the given size fails as well.

I start at size 1 and leave size 0 out, because an empty destination is a question of argument handling more than of where a conversion stops. I also considered one generic sweep helper for all families. Their results count different things, such as values, bytes or two lengths by reference, so the helper would need an adapter for each one and would hide the rules that these tests are meant to state. The comment above the code page test has to change too, since it speaks of one byte less room only.

@@ -184,6 +184,18 @@
     unsigned short euro[] = {0x41, 0x20AC, 0x42, 0};
     EXPECT_EQ(toGb(euro, 3, 8), std::make_pair(-1, bytes({0x41, 0, 0, 0, 0, 0, 0, 0, 0xA5})));
     EXPECT_EQ(toGb(euro, 2, 1), std::make_pair(-1, bytes({0x41, 0})));
+
+    // Every gbLen from 1 to one beyond the 5 bytes of the text: a pair goes in whole or not at
+    // all, so a size that ends inside one keeps what stands before it.
+    const int gbEnds[] = {0, 2, 3, 5};  // the bytes of the first 0, 1, 2 and 3 values
+    for (int gbLen = 1; gbLen <= 6; ++gbLen) {
+        int fitting = 3;
+        while (gbEnds[fitting] > gbLen) --fitting;
+        const int used = gbEnds[fitting];
+        std::string expected = std::string(gb, used) + std::string(gbLen - used, '\0');
+        expected += used == gbLen ? '\0' : '\xA5';  // the extra byte
+        EXPECT_EQ(toGb(text, 3, gbLen), std::make_pair(fitting, expected)) << gbLen;
+    }
 
     // utf8TGb2312 cuts a 4-byte form to 16 bits: U+10000 becomes 0, where the conversion ends.
     unsigned char astral[] = {'a', 0xF0, 0x90, 0x80, 0x80, 'b', 0};
@@ -295,6 +307,22 @@
     EXPECT_EQ(utf8_wcstombs(bounded.data(), wide, 2), 1);
     EXPECT_EQ(bounded.str(1), "x");
     EXPECT_TRUE(bounded.guardIntact());
+
+    // Every size from 1 to one beyond the 7 bytes of "Aé中z". The byte that a value uses up by
+    // not fitting is lost to those behind it: of 5 bytes one is left for the 'z', of 4 none.
+    const unsigned short mixed[] = {'A', 0xE9, 0x4E2D, 'z', 0};
+    const std::string whole = "A\xC3\xA9\xE4\xB8\xADz";
+    const std::string atSize[] = {
+        "A",          "A",                     "A\xC3\xA9", "A\xC3\xA9",
+        "A\xC3\xA9z", "A\xC3\xA9\xE4\xB8\xAD", whole,       whole};
+    for (int size = 1; size <= 8; ++size) {
+        const std::string& expected = atSize[size - 1];
+        Guarded out(size);
+        ASSERT_EQ(utf8_wcstombs(out.data(), mixed, size), static_cast<int>(expected.size()))
+            << size;
+        EXPECT_EQ(out.str(expected.size()), expected) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+    }
 }
 
 // utf8_mbstowcs read eight bytes at a time and so past the terminator of a text whose `length`
@@ -405,6 +433,43 @@
         EXPECT_EQ(lines[i].find(" Charset:") != std::string::npos, !continues) << lines[i];
     }
     Tessaran::Kerna::logInfo("\n");  // end the open line
+}
+
+// Every destination size from 1 to one beyond what the text needs, in both directions: whole
+// characters as far as they fit, nothing past the size, and exactly one warn line for each size
+// that is too small.
+TEST(CharsetUcs4, EveryDestinationSize) {
+    KernaTest::LogCapture capture;
+    uint32_t chars[] = {0x41, 0xE9, 0x4E2D, 0x1F600};
+    std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const int utf8Ends[] = {0, 1, 3, 6, 10};  // the bytes of the first 0 to 4 characters
+    for (int size = 1; size <= 11; ++size) {
+        capture.clear();
+        int fitting = 4;
+        while (utf8Ends[fitting] > size) --fitting;
+        const int written = utf8Ends[fitting];
+        Guarded out(size);
+        ASSERT_EQ(UCS4ToUtf8(reinterpret_cast<char*>(chars), 16, out.data(), size), written)
+            << size;
+        EXPECT_EQ(out.str(written), utf8.substr(0, written)) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+        const std::vector<std::string> expected(size < 10 ? 1 : 0, "UCS4ToUtf8 utf8Size error\n");
+        EXPECT_EQ(capture.messages(), expected) << size;
+    }
+
+    // Back again: the 6 bytes of the first three characters, which need 12 bytes of UCS-4.
+    for (int size = 1; size <= 13; ++size) {
+        capture.clear();
+        const int written = std::min(size / 4 * 4, 12);
+        Guarded out(size);
+        ASSERT_EQ(utf8ToUCS4(&utf8[0], 6, out.data(), size), written) << size;
+        EXPECT_EQ(std::memcmp(out.data(), chars, written), 0) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+        const std::vector<std::string> expected(size < 12 ? 1 : 0,
+                                                "ucs4Len too short, suggest set:24 bytes");
+        EXPECT_EQ(capture.messages(), expected) << size;
+    }
+    Tessaran::Kerna::logInfo("\n");  // the last warn line has no line feed
 }
 
 // The other families (the code pages are checked with their tests) refuse a missing or empty
@@ -478,10 +543,12 @@
 
 class CharsetCodePage : public ::testing::TestWithParam<CodePage> {};
 
-// Each byte alone as glibc converts it, but for the deviations. All 256 bytes in one call, into
-// exactly the room they need, give the same text; with one byte less room the conversion stops
-// before the last byte that has a text (srcLen and dstLen tell how far it came), and nothing is
-// written past dstLen. Refused calls leave both lengths as they were. Nothing is logged.
+// Each byte alone as glibc converts it, but for the deviations. All 256 bytes in one call give
+// the same text where it has room. This is tried with every dstLen from 256, the least that 256
+// source bytes allow, to one more than the text needs: with too little room the conversion stops
+// before the first byte whose text doesn't fit (srcLen and dstLen tell how far it came), and
+// nothing is written past the room given. Refused calls leave both lengths as they were. Nothing
+// is logged.
 TEST_P(CharsetCodePage, EveryByteAsIconv) {
     KernaTest::LogCapture capture;
     const CodePage& page = GetParam();
@@ -495,8 +562,7 @@
         return std::make_tuple(result, dstLen, srcLen);
     };
     std::string all;
-    size_t beforeLast = 0;  // the size of `all` before the last byte with a text
-    int last = 0;
+    std::vector<int> ends;  // the size of `all` behind each byte
     unsigned char every[256];
     for (unsigned int b = 0; b < 256; ++b) {
         every[b] = static_cast<unsigned char>(b);
@@ -504,11 +570,8 @@
         const auto one = run(dst.data(), 4, every + b, 1);
         ASSERT_EQ(one, std::make_tuple(0, std::get<1>(one), 1));
         const std::string mine = dst.str(std::get<1>(one));
-        if (!mine.empty()) {
-            beforeLast = all.size();
-            last = static_cast<int>(b);
-        }
         all += mine;
+        ends.push_back(static_cast<int>(all.size()));
         bool ok;
         std::string expected = oracle(bytes({b}), &ok);
         if (b == 0) {
@@ -523,14 +586,16 @@
         EXPECT_EQ(mine, expected) << name << " byte " << b;
     }
     const int size = static_cast<int>(all.size());
-    Guarded whole(all.size());
-    Guarded less(all.size() - 1);
-    EXPECT_EQ(run(whole.data(), size, every, 256), std::make_tuple(0, size, 256));
-    EXPECT_EQ(whole.str(all.size()), all);
-    EXPECT_EQ(run(less.data(), size - 1, every, 256),
-              std::make_tuple(0, static_cast<int>(beforeLast), last));
-    EXPECT_EQ(less.str(beforeLast), all.substr(0, beforeLast));
-    EXPECT_TRUE(whole.guardIntact() && less.guardIntact());
+    ASSERT_GT(size, 256);  // so that the loop meets rooms that are too small
+    int stop = 0;          // the first byte whose text doesn't fit, 256 when all of them do
+    for (int room = 256; room <= size + 1; ++room) {
+        while (stop < 256 && ends[stop] <= room) ++stop;
+        const int written = ends[stop - 1];  // byte 0x00 has no text, so stop is at least 1
+        Guarded dst(room);
+        ASSERT_EQ(run(dst.data(), room, every, 256), std::make_tuple(0, written, stop)) << room;
+        ASSERT_EQ(dst.str(written), all.substr(0, written)) << room;
+        ASSERT_TRUE(dst.guardIntact()) << room;
+    }
 
     unsigned char out[8];
     EXPECT_EQ(run(out, 1, every, 2), std::make_tuple(-1, 1, 2));  // dstLen below srcLen
@@ -624,6 +689,18 @@
     EXPECT_EQ(utf8_to_cp1252(uc("a\xBF\x62"), 3, dst, 8), 1);
     EXPECT_EQ(utf8_to_cp1252(uc("a\xC3"), 2, dst, 8), 1);
     EXPECT_EQ(utf8_to_cp1252(uc("\xE2\x82\xAC\xC3\xBF"), 5, dst, 1), 1);
+
+    // Every dstSize from 1 to one beyond the 3 bytes needed; the dropped U+0100 takes no room.
+    const std::string whole = "\x80\xFF\x7A";
+    for (int size = 1; size <= 4; ++size) {
+        const int written = std::min(size, 3);
+        Guarded out(size);
+        ASSERT_EQ(
+            utf8_to_cp1252(uc("\xE2\x82\xAC\xC3\xBF\xC4\x80\x7A"), 8, out.data(), size), written)
+            << size;
+        EXPECT_EQ(out.str(written), whole.substr(0, written)) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+    }
 }
 
 }  // namespace
